When preparing an MQTT test goes wrong, the failure rarely says why. A mosquitto or mosquitto_sub that exits at once is waited for until the time limit. A broker that has already exited counts as started if something else answers on its port. A harness time-out does not name the unit that is silent or show the bridge's log, and a bridge that does not stop goes unnoticed. Such failures should come as soon as a process has ended and should state the cause, and stopping a bridge should fail when it does not finish. Passing tests must behave as before.

The support code waits in several places for something outside the test: the broker's port, the subscriber's first message, the units' reports, the bridge's connection and the bridge's stop. The waits work when all goes well. When something goes wrong, they mostly run to the deadline and then throw a fixed sentence, or they say nothing. The information that would explain the failure usually exists in this process already, but it is dropped.

`Broker::start()` is the clearest case. It loops on `accepting(listening)` and looks at nothing but the port and the clock. If mosquitto rejects its configuration and exits with status 1 after a few milliseconds, the loop still probes every 10 ms until `WaitLimit`, which is 15 seconds, has passed. Only then does it throw with the captured output, which has been complete nearly all that time.

The same loop can also succeed wrongly. Suppose the port is 40123 and another process has taken it before mosquitto binds. Mosquitto exits, but `accepting(40123)` returns true, so `start()` returns as if the broker were up. The test then fails somewhere later with a confusing symptom. Under the new lines the probe result is kept in `answered` and the state of the child is checked before it is believed, so `start()` throws that mosquitto ended with exit status 1 and that something else accepts connections on port 40123.

This check does not close the race completely. If the foreign process answers while mosquitto is still about to fail, the child is still running at that moment and `start()` returns. Waiting for a particular log line from mosquitto would close it, but the wording of that line probably depends on the installed version, and I do not want the whole suite to hang on it. Checking after the probe rather than before it gives the better chance at no cost.

To learn whether a child has ended I need something that does not disturb `osctest::ChildProcess`, which reaps the process itself. It offers `id()`, so `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the status in place for the later reaping. `signalAndWait` is no alternative, because it is made for ending a process. If `waitid` fails, for instance because the child has been reaped already, `endOf` returns nothing and the caller falls back to its deadline, so the worst case is today's behaviour.

An ended process may have written lines that the collecting thread has not stored yet. Throwing in that instant could lose the very line that explains the exit. I therefore allow 100 ms, named `LastOutputTime`, once an end has been seen. This delay occurs on the failure path alone, apart from the subscriber case below.

The `Subscriber` constructor has the same weakness. If `extra` holds an option that mosquitto_sub does not know, the program exits, yet the loop goes on publishing and waiting 300 ms per round until the deadline, and then reports that it did not subscribe in time. With the new lines the first round publishes, waits its 300 ms, finds the child ended, and throws with the exit status, the filters and the output so far. On a genuine time-out the message also carries the status of the last mosquitto_pub, which tells a broker that refuses publishes from a subscription that never came up.

There is one legitimate way for mosquitto_sub to end early: an option such as "-C 1" makes it exit after one message, which would be the constructor's own. So the line is looked for first, and after an end is seen it is looked for once more within `LastOutputTime`. If it turns up, the constructor returns as it does now. I keep standard error out of the subscriber's captured lines, because `lines()` and `count()` hand those to tests and their numbers must not shift. What the program prints as an error probably still reaches the test's own standard error.

The preparation steps go through `run()`, which throws "failed: " and the first two arguments. Two of the steps start with `openssl req`, one for the CA and one for the broker's request, so the message cannot tell them apart, and the status is lost. Passing a short description of the step solves both. A failure of the second then reads "failed to make the broker's key and request: openssl req ended with status 1". I do not quote the whole command, because the `mosquitto_passwd` call has the password among its arguments.

In `BridgeHarness::setUp()` the handler reduces all views to one bool. With two units of which the second stays silent, `all` is false in each round and the exception says that the units did not report, or the bridge did not connect. The reader has to guess between the two. I let the handler pass the views to the waiting thread, where `missingUnits` compares them by MAC address with the simulator's units. The same case then names unit 1 with its address and says that it has not reported, and a unit the model does not hold is told apart from one that is merely silent.

The condition for success has to stay as strict as it is. Today the number of views must equal the number of units and each view must have a report. `missingUnits` asks for each simulated MAC address with a report and also records a differing count, so an unexpected extra unit still holds the set-up back. The connection still matters only if `options.waitForConnection` is set, since a test may want a broker that turns the bridge away, and the bridge part of the message appears only when the connection is what is lacking.

For the bridge, `counters()` and the collected log say what is known, so `bridgeReport` joins them. In `startBridge()` the log may hold lines of earlier bridges, so I remember how many there are before the new bridge is created and show those that follow. A second bridge that cannot connect then shows its own connect failures instead of being buried under the first one's history.

Stopping needs more care. `stopBridge()` ignores the result of `wait_for`, so a bridge that hangs looks stopped. It should throw, but `done` is a local that the handler captures by reference, and the io thread is still running then, so a late handler would touch a destroyed promise. That hazard exists today as soon as the wait runs out. A promise held by `std::shared_ptr` and captured by value removes it. The bridge is put into `stoppedBridges` before the exception, so it is joined in either case. `tearDown()` gets the same ownership, but it also runs in the destructor and must not throw, so it writes to standard error which of the three parts it was waiting for and then continues as before.

Tests for this should pin down causes rather than exact wording. A `Subscriber` with an unknown option should throw well before `WaitLimit`, with the exit status in the text. One with "-C 1" should still construct. A harness on a stopped broker should throw with the bridge's log in the message. The existing tests cover the successful paths, which reach the same results under the same conditions.

@@ -5,7 +5,8 @@
  * mosquitto command-line clients with the options that Broker hands out. BridgeHarness brings up
  * the simulator, the io_context thread, the model and the bridge, in that order, and tearDown()
  * takes them down again. The calling thread waits either by polling up to a deadline or on a
- * promise that a handler fulfils.
+ * promise that a handler fulfils. A wait that fails throws with what is known about the cause: how a
+ * process ended and what it wrote, which units are silent, what the bridge logged.
  */
 #include "tests/mqtt/MqttTestSupport.h"
 
@@ -16,13 +17,18 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mqtttest
@@ -42,12 +48,75 @@
     return !error;
 }
 
+// How long the last lines of a process that has ended may take to arrive: they come through a pipe
+// that ChildProcess reads on a thread of its own.
+constexpr auto LastOutputTime = 100ms;
+
+// How a child has ended ("exit status 1", "signal 11"), or nothing while it runs. WNOWAIT leaves the
+// status in place, so ChildProcess can still reap the process. If the system knows no such child any
+// more, the answer is nothing too, and the caller's deadline decides.
+std::optional<std::string> endOf(const osctest::ChildProcess& child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Lines for an error message, below a title and each on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        text += " nothing";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What keeps the model from showing a report of each simulated unit; empty once it shows them all.
+// `macs` holds the units in the simulator's order, so the numbers are those BridgeHarness::unit()
+// takes.
+std::vector<std::string> missingUnits(const std::vector<std::string>& macs, const std::vector<UnitView>& views)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < macs.size(); ++i)
+    {
+        const std::string name = "unit " + std::to_string(i) + " (" + macs[i] + ")";
+        const auto view = std::find_if(views.begin(), views.end(),
+                                       [&](const UnitView& candidate) { return candidate.key.mac == macs[i]; });
+        if (view == views.end())
+            missing.push_back(name + " is not in the model");
+        else if (!view->reported.has_value())
+            missing.push_back(name + " has not reported");
+    }
+    if (views.size() != macs.size())
+        missing.push_back("the model holds " + std::to_string(views.size()) + " units, the simulator " +
+                          std::to_string(macs.size()));
+    return missing;
+}
+
+// The bridge's connection and its log from line `from` on, for an error message.
+std::string bridgeReport(const MqttBridge& bridge, const osctest::LogLines& log, std::size_t from = 0)
+{
+    const auto counters = bridge.counters();
+    auto lines = log.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+    return std::string("\nthe bridge is ") + (counters.connected ? "connected" : "not connected") +
+           ", connections made: " + std::to_string(counters.connections) + listed("bridge log", lines);
+}
+
 // Turns a non-zero exit status into an exception, so a failed preparation step ends the set-up at
-// once. The message quotes the first two arguments, so pass at least two.
-void run(const std::vector<std::string>& arguments)
-{
-    if (osctest::runToEnd(arguments) != 0)
-        throw std::runtime_error("failed: " + arguments.at(0) + " " + arguments.at(1));
+// once. `step` completes "failed to ...". The message quotes the first two arguments, so pass at
+// least two.
+void run(const std::string& step, const std::vector<std::string>& arguments)
+{
+    const int status = osctest::runToEnd(arguments);
+    if (status != 0)
+        throw std::runtime_error("failed to " + step + ": " + arguments.at(0) + " " + arguments.at(1) +
+                                 " ended with status " + std::to_string(status));
 }
 
 // A CA, and a broker certificate it signs for localhost and 127.0.0.1 (EC keys: quick to make).
@@ -56,18 +125,22 @@
     // openssl reads the curve from the file named after "ec:", so the ecparam step below has to
     // write curve.pem before either key is made.
     const std::string ec = "ec:" + folder.file("curve.pem");
-    run({"openssl", "ecparam", "-name", "prime256v1", "-out", folder.file("curve.pem")});
+    run("write the EC curve",
+        {"openssl", "ecparam", "-name", "prime256v1", "-out", folder.file("curve.pem")});
     // A self-signed CA. -nodes leaves the key without a passphrase, so no step stops to ask for
     // one.
-    run({"openssl", "req", "-x509", "-newkey", ec, "-nodes", "-keyout", folder.file("ca.key"), "-out",
+    run("make the CA",
+        {"openssl", "req", "-x509", "-newkey", ec, "-nodes", "-keyout", folder.file("ca.key"), "-out",
          folder.file("ca.pem"), "-days", "2", "-subj", "/CN=oru test CA"});
-    run({"openssl", "req", "-newkey", ec, "-nodes", "-keyout", folder.file("broker.key"), "-out",
+    run("make the broker's key and request",
+        {"openssl", "req", "-newkey", ec, "-nodes", "-keyout", folder.file("broker.key"), "-out",
          folder.file("broker.csr"), "-subj", "/CN=localhost"});
     // The alternative names are added when the CA signs, through -extfile, since "openssl x509
     // -req" does not by default take over extensions from the request. Clients check the host they
     // connect to against these names.
     folder.write("san.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    run({"openssl", "x509", "-req", "-in", folder.file("broker.csr"), "-CA", folder.file("ca.pem"), "-CAkey",
+    run("sign the broker's certificate",
+        {"openssl", "x509", "-req", "-in", folder.file("broker.csr"), "-CA", folder.file("ca.pem"), "-CAkey",
          folder.file("ca.key"), "-CAcreateserial", "-out", folder.file("broker.pem"), "-days", "2",
          "-extfile", folder.file("san.cnf")});
     // Started as root, the broker reads its key as the mosquitto user it becomes.
@@ -140,7 +213,8 @@
                          "log_dest stdout\n";
     if (mode == Mode::Password)
     {
-        run({"mosquitto_passwd", "-b", "-c", folder.file("passwords"), user, password});
+        run("make the password file",
+            {"mosquitto_passwd", "-b", "-c", folder.file("passwords"), user, password});
         // Started as root, the broker reads its files as the mosquitto user it becomes.
         ::chmod(folder.file("passwords").c_str(), 0644);
         config += "allow_anonymous false\npassword_file " + folder.file("passwords") + "\n";
@@ -178,17 +252,25 @@
     process = std::make_unique<osctest::ChildProcess>(
         std::vector<std::string>{MOSQUITTO_PATH, "-c", folder.file("mosquitto.conf")}, true);
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
-    while (!accepting(listening))
-    {
+    while (true)
+    {
+        const bool answered = accepting(listening);
+        // Looked at after the probe, so that the answer of another process that took the port does
+        // not count once mosquitto has given up.
+        if (const auto end = endOf(*process))
+        {
+            std::this_thread::sleep_for(LastOutputTime);
+            throw std::runtime_error("mosquitto ended with " + *end +
+                                     (answered ? ", but something else accepts connections on port "
+                                               : " before it listened on port ") +
+                                     std::to_string(listening) + listed("its output", process->lines()));
+        }
+        if (answered)
+            return;
         // The deadline is looked at only after a failed probe, so at least one attempt is made.
         if (std::chrono::steady_clock::now() > deadline)
-        {
-            std::string output;
-            for (const auto& line : process->lines())
-                output += "\n" + line;
             throw std::runtime_error("mosquitto did not listen on port " + std::to_string(listening) +
-                                     output);
-        }
+                                     listed("its output", process->lines()));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -236,19 +318,34 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     process = std::make_unique<osctest::ChildProcess>(arguments);
     // Subscribed once a message of its own comes back.
+    const auto isOwn = [&](const std::string& line)
+    { return line.find(sync) != std::string::npos || line == "ready"; };
+    std::string wanted;
+    for (const auto& filter : filters)
+        wanted += " " + filter;
+    int published = 0;
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (std::chrono::steady_clock::now() < deadline)
     {
         // Published again in each round, because a message sent before the subscription exists is
         // not delivered later. Several "ready" lines can result, and one may arrive after the
         // constructor has returned.
-        publish(broker, sync, "ready");
-        if (process->waitForLine([&](const std::string& line)
-                                 { return line.find(sync) != std::string::npos || line == "ready"; },
-                                 300ms))
+        published = publish(broker, sync, "ready");
+        if (process->waitForLine(isOwn, 300ms))
             return;
-    }
-    throw std::runtime_error("mosquitto_sub did not subscribe in time");
+        if (const auto end = endOf(*process))
+        {
+            // An option such as "-C 1" lets it end by itself after the message, whose line may still
+            // be on its way.
+            if (process->waitForLine(isOwn, LastOutputTime))
+                return;
+            throw std::runtime_error("mosquitto_sub ended with " + *end + " before it subscribed to" +
+                                     wanted + listed("its output", process->lines()));
+        }
+    }
+    throw std::runtime_error("mosquitto_sub did not subscribe in time to" + wanted +
+                             "\nthe last mosquitto_pub ended with status " + std::to_string(published) +
+                             listed("its output", process->lines()));
 }
 
 // Parses the whole output anew on each call and skips lines that are not JSON objects with a
@@ -382,29 +479,34 @@
     startBridge(false);
     unitHub->applyScan(osctest::foundUnitsOf(sim), true);
 
+    std::vector<std::string> macs;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        macs.push_back(mac(i));
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // The handler uses this promise and other locals by reference, so each round must wait for
-        // its result before it goes on.
-        std::promise<bool> reported;
+    while (true)
+    {
+        // The handler uses this promise by reference, so each round must wait for its result before
+        // it goes on.
+        std::promise<std::vector<UnitView>> listedUnits;
         unitHub->units(io.get_executor(),
-                       [&](const std::vector<UnitView>& views)
-                       {
-                           // The count is compared first so that a unit the model does not list
-                           // yet is noticed: with two units configured, one view that has reported
-                           // still gives false.
-                           bool all = views.size() == units.size();
-                           for (const auto& view : views)
-                               all = all && view.reported.has_value();
-                           reported.set_value(all);
-                       });
-        const bool linked = reported.get_future().get();
-        if (linked && (!options.waitForConnection || mqtt->counters().connected))
+                       [&](const std::vector<UnitView>& views) { listedUnits.set_value(views); });
+        const auto missing = missingUnits(macs, listedUnits.get_future().get());
+        const bool connectionDone = !options.waitForConnection || mqtt->counters().connected;
+        if (missing.empty() && connectionDone)
             return;
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            // Names only what is lacking, so units that are silent are not taken for a bridge that
+            // did not connect, or the other way round.
+            std::string why = "the harness was not ready in time";
+            if (!missing.empty())
+                why += listed("units", missing);
+            if (!connectionDone)
+                why += bridgeReport(*mqtt, log);
+            throw std::runtime_error(why);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("the simulated units did not report, or the bridge did not connect, in time");
 }
 
 BridgeHarness::~BridgeHarness()
@@ -419,10 +521,26 @@
 {
     if (mqtt)
     {
-        std::promise<void> done;
-        mqtt->stop([&] { feed->stop([&] { unitHub->stop([&] { done.set_value(); }); }); });
-        // The wait is limited, so a stop that does not finish cannot hang the test run.
-        done.get_future().wait_for(WaitLimit);
+        // The handlers share these two, because they can still run after the wait has run out, until
+        // the io thread has ended.
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto stopping = std::make_shared<std::atomic<const char*>>("bridge");
+        mqtt->stop(
+            [this, done, stopping]
+            {
+                *stopping = "live feed";
+                feed->stop(
+                    [this, done, stopping]
+                    {
+                        *stopping = "model of the units";
+                        unitHub->stop([done] { done->set_value(); });
+                    });
+            });
+        // The wait is limited, so a stop that does not finish cannot hang the test run. It is told on
+        // standard error, since an exception from the destructor would end the program.
+        if (done->get_future().wait_for(WaitLimit) != std::future_status::ready)
+            std::cerr << "the " << stopping->load() << " did not stop in time" << bridgeReport(*mqtt, log)
+                      << std::endl;
     }
     work.reset();
     // Makes run() return even if handlers are still queued, so the join below does not wait for
@@ -442,13 +560,18 @@
 }
 
 // The stopped bridge is kept in stoppedBridges and joined in tearDown(). `mqtt` goes on pointing
-// to it, and so does bridge(), until startBridge() replaces it.
+// to it, and so does bridge(), until startBridge() replaces it. Throws if the bridge does not stop
+// in time.
 void BridgeHarness::stopBridge()
 {
-    std::promise<void> done;
-    mqtt->stop([&] { done.set_value(); });
-    done.get_future().wait_for(WaitLimit);
+    // Shared with the handler, which can still run after the wait has run out.
+    const auto done = std::make_shared<std::promise<void>>();
+    mqtt->stop([done] { done->set_value(); });
+    const bool stopped = done->get_future().wait_for(WaitLimit) == std::future_status::ready;
+    // Kept before anything is thrown, so that it is joined in either case.
     stoppedBridges.push_back(mqtt);
+    if (!stopped)
+        throw std::runtime_error("the bridge did not stop in time" + bridgeReport(*mqtt, log));
 }
 
 // Call stopBridge() before starting another one, because the pointer is replaced without stopping
@@ -456,6 +579,8 @@
 // stay among the later ones.
 void BridgeHarness::startBridge(bool waitForConnection)
 {
+    // Where this bridge's part of the log begins, for the error message.
+    const std::size_t logged = log.lines().size();
     mqtt = std::make_shared<MqttBridge>(io, unitHub, feed, api, settings,
                                         [this](const std::string& line) { log.add(line); });
     mqtt->start();
@@ -463,7 +588,8 @@
     while (waitForConnection && !mqtt->counters().connected)
     {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the bridge did not connect again in time");
+            throw std::runtime_error("the bridge did not connect again in time" +
+                                     bridgeReport(*mqtt, log, logged));
         std::this_thread::sleep_for(10ms);
     }
 }
